When setting flow control, the timestamp enables or the timestamp modes fails at the MAC driver, the call returns -1 but the MAC keeps whatever the failed write left behind. The caller believes that the old settings still apply. After such a failure the MAC should be given back the settings it had before the call, and an error line should say so if that is not possible. For flow control and timestamp modes, a link lost during the failed attempt should also be searched again with the running configuration first, as after a success. Successful calls must behave as today.

The three setters concerned, `spm_port_flow_ctrl_set`, `spm_port_tstamp_enable_set` and `spm_port_tstamp_mode_set`, share one pattern. They read the MAC's current record, overwrite some fields and hand the whole record back to the driver. If that last driver call returns nonzero, they return -1. Nothing looks at what the MAC holds at that moment, although the record that was just read is exactly what would be needed to put it right.

A driver call that takes a whole record probably writes several register fields one after another, so it can fail with some fields new and others old. The caller sees -1 and reasonably concludes that nothing changed. In truth the MAC may run with a mixture that nobody asked for, and it stays that way until someone writes the record again.

`in_bracket` adds a second way to reach this state. It returns `mac_cfg_step2(phyport, saved) == 0 && ok`, so the result is also false when `change()` succeeded and closing the bracket failed. In that case the complete new record is on the MAC while the API reports a failure. Any solution that only reacts to a failed `change()` misses this path.

There is also a smaller consequence for the link. `recheck_after_change` moves `cfg_flag` from 2 to 3 when the link is no longer up, so that the next search tries only the running configuration. Both bracketed setters return -1 before they reach it. A failed attempt has still taken the MAC through the reconfiguration bracket, so it can cost the link just as a successful one does, yet the port then misses the shorter search.

I keep the record as it was read, together with the driver call that writes it, in a small template struct called `mac_former`. The flow-control and the 1588 setters of the driver have the same parameter shape, with only the record type differing, so one template serves both. Its `restore()` writes the record back and prints an error line if that write fails too. It stores the API function's name and line because `__func__` inside a lambda would not give the name of the API function.

For the bracketed setters, the restore belongs inside `in_bracket` and not after it. When `change()` fails, the former record goes back before `mac_cfg_step2` runs, so the MAC leaves the bracket with its old settings. Restoring in the setter afterwards would mean writing to a MAC that has already been handed back, or opening a second bracket, which disturbs the port twice for one failed request.

When `change()` succeeds and `mac_cfg_step2` fails, the order has to be different, because the failure is only known after the attempt to close. I restore the record at that point and return false. I do not try `mac_cfg_step2` again: its failure is a separate fault, and a retry would add a policy that the present code does not have. The two restore calls exclude each other, since the first runs only with `ok` false and the second only with `ok` true.

If `mac_cfg_step1` fails, `change()` never runs, so there is no new record to take back and `in_bracket` returns false at once, as it does now. The same holds for failures before the bracket, such as a failed `CmdkMacFlowCtrlGet` or an `fc_mode` that `fc_cfg_spm_to_cmdk_format` refuses. Those paths still return -1 directly and do not touch `cfg_flag`.

As an example, take a MAC whose timestamp modes are 0 for receive and 0 for transmit, and a request for receive 1 and transmit 3. Suppose that the driver writes the receive mode and then fails on the transmit mode. Under the present lines the call returns -1 and the MAC is left with 1 and 0. Under the new lines the call also returns -1, but the record with 0 and 0 is written back before the bracket closes.

A request with receive mode 4 is a simpler failure, because the driver accepts only modes 0 to 3. It probably refuses before writing anything, so the restore merely repeats values the MAC already has. The bracket has still been opened, though. If the link drops and `cfg_flag` is 2, the present lines leave it at 2, while the new lines set it to 3. To get that, both bracketed setters keep the result in `ok`, release `cfg_lock`, call `recheck_after_change` and only then return 0 or -1. The lock order stays as it is, because the recheck takes `state_lock` only after the inner block has ended.

`spm_port_tstamp_enable_set` uses no bracket, so it restores directly when `CmdkMacPtp1588Ctl` fails, still under `cfg_lock`. With both enables at 0 and a request for 1 and 1, a write that stops halfway could leave receive on and transmit off. The new lines write both back to 0. I add no recheck there, since this setter does not run one after a success either.

One piece of state deliberately stays as it is. `spm_port_tstamp_mode_set` stores the requested pair in `tstamp_mode` before it looks up the MAC, and the comment says that `phyport_reset_default` can reapply it even if the call fails afterwards. Taking the pair back as well would break that documented purpose, so I restore only the MAC and extend the comment to make the distinction plain. A later reset may therefore try the requested modes again.

I also considered reading the record back after a failure and comparing it, in order to write only when something differs. That adds another driver call on a path where the driver has just failed, and the answer would not change what has to be done. Writing the known record is simpler and harmless when nothing was altered. On the success path, the sequence of driver calls is unchanged: one read, then one write, with the bracket around the write where there is one.

A test should make the driver write fail after the read has passed, then check for -1 and for a MAC record equal to the one before the call, for flow control and for both 1588 setters. A second case should let the write pass and make `mac_cfg_step2` fail, expecting the same outcome. A third should start with `cfg_flag` at 2 and the link down, fail a bracketed setter, and expect 3. If the write-back fails as well, the output should carry the restore error line with the MAC id, and the return value should still be -1. A successful call should still return 0 and leave the new settings in place.

@@ -49,6 +49,27 @@
         printf("spm: [ERROR] [%s][%d] %s error, mac_id %u, ret %u\n", fn, line, call, mac, ret);
     return ret == 0;
 }
+
+// A MAC record as the driver returned it before a change, with the driver call that writes it
+// back. fn and line are those of the API function that read the record, so a failed write-back is
+// printed under that function's name.
+template <typename T> struct mac_former {
+    const char *fn;
+    int line;
+    const char *call;
+    uint32_t (*set)(uint8_t, uint32_t, const T *);
+    uint32_t mac;
+    T rec;
+
+    // Runs only after a failure that the caller reports as -1 in any case, so a write-back that
+    // fails as well is printed and not retried.
+    void restore() const
+    {
+        uint32_t ret = set(0, mac, &rec);
+        if (ret != 0)
+            printf("spm: [ERROR] [%s][%d] %s restore error, mac_id %u, ret %u\n", fn, line, call, mac, ret);
+    }
+};
 
 // Each check macro expands to an if statement that returns -1 from the calling function, so they
 // fit only functions returning int, and the caller writes the trailing semicolon; __func__ and
@@ -92,8 +113,9 @@
     opt_disable(phyport);
 }
 
-// After a MAC setting changed while the link was reported up but is not up
-// any more: the next search tries only the running configuration.
+// After a MAC setting changed, or a change was tried and failed, while the
+// link was reported up but is not up any more: the next search tries only the
+// running configuration.
 void recheck_after_change(spm_pannel_info &p, uint32_t phyport)
 {
     // cfg_flag 2 is what search_verdict and phyport_autoneg store once the link came up; 3 makes
@@ -105,18 +127,28 @@
 }
 
 // Runs change() inside the MAC reconfiguration bracket; once the bracket is
-// open it is closed on every path.
-template <typename F> bool in_bracket(uint32_t phyport, F &&change)
+// open it is closed on every path, and a failure from then on writes the
+// former record back.
+template <typename T, typename F> bool in_bracket(uint32_t phyport, const mac_former<T> &former, F &&change)
 {
     // saved carries what mac_cfg_step1 hands back into mac_cfg_step2; a failed step1 returns false
-    // without running change().
+    // without running change(), so there is nothing to write back.
     uint32_t saved = 0;
     if (mac_cfg_step1(phyport, &saved) != 0)
         return false;
     bool ok = change();
-    // mac_cfg_step2 sits on the left of && so it runs even when change() failed; the result is
-    // true only when both succeeded.
-    return mac_cfg_step2(phyport, saved) == 0 && ok;
+    // A failed change() may have written part of its record; the former one goes back while the
+    // bracket is still open, so the MAC leaves it with the old settings.
+    if (!ok)
+        former.restore();
+    // mac_cfg_step2 runs even when change() failed; the result is true only when both succeeded.
+    if (mac_cfg_step2(phyport, saved) != 0) {
+        // change() passed but the caller gets a failure: the new record must not stay either.
+        if (ok)
+            former.restore();
+        return false;
+    }
+    return ok;
 }
 
 // Steps P, N, Z and V of a record getter, then fill() under the state lock.
@@ -300,6 +332,7 @@
              t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]);
     SPM_CHECK_V(phyport);
     spm_pannel_info &p = spm_port(phyport);
+    bool ok = false;
     {
         std::lock_guard<spm_lock> g(p.cfg_lock);
         uint32_t mac = 0;
@@ -307,6 +340,9 @@
         T_CMDK_MAC_FLOW_CTL fc{};
         if (!SPM_MAC_CALL("CmdkMacFlowCtrlGet", mac, CmdkMacFlowCtrlGet(0, mac, &fc)))
             return -1;
+        // Copied before the request goes into fc: this is what a failed write is undone with.
+        const mac_former<T_CMDK_MAC_FLOW_CTL> former{__func__, __LINE__, "CmdkMacFlowCtrlSet",
+                                                     CmdkMacFlowCtrlSet, mac, fc};
         if (fc_cfg_spm_to_cmdk_format(p_fc_parm->fc_mode, &fc) != 0) {
             SPM_ERR("fc_cfg_spm_to_cmdk_format error, ret %u\n", uint32_t(-1));
             return -1;
@@ -315,13 +351,13 @@
         fc.ucFwdPauseFrame = p_fc_parm->fwd_pause_frame;
         fc.ucAvoidDeadLock = p_fc_parm->avoid_dead_lock;
         memcpy(fc.usPauseTime, p_fc_parm->pause_time, sizeof fc.usPauseTime);
-        if (!in_bracket(phyport, [&] { return SPM_MAC_CALL("CmdkMacFlowCtrlSet", mac, CmdkMacFlowCtrlSet(0, mac, &fc)); }))
-            return -1;
-    }
-    // Reached only when the write succeeded; if the link dropped during the change, the next
-    // search tries only the running configuration.
+        ok = in_bracket(phyport, former,
+                        [&] { return SPM_MAC_CALL("CmdkMacFlowCtrlSet", mac, CmdkMacFlowCtrlSet(0, mac, &fc)); });
+    }
+    // Reached once the bracket was tried, whether or not the write succeeded; if the link dropped
+    // meanwhile, the next search tries only the running configuration.
     recheck_after_change(p, phyport);
-    return 0;
+    return ok ? 0 : -1;
 }
 
 int spm_port_flow_ctrl_get(uint32_t phyport, spm_fc_parm *p_fc_parm)
@@ -433,9 +469,16 @@
     // but 0x100 is stored as 0.
     if (!SPM_MAC_CALL("CmdkMacPtp1588Get", mac, CmdkMacPtp1588Get(0, mac, &ptp)))
         return -1;
+    const mac_former<T_CMDK_MAC_PTP1588_CTL> former{__func__, __LINE__, "CmdkMacPtp1588Ctl",
+                                                    CmdkMacPtp1588Ctl, mac, ptp};
     ptp.b1588RxEn = uint8_t(rx_en);
     ptp.b1588TxEn = uint8_t(tx_en);
-    return SPM_MAC_CALL("CmdkMacPtp1588Ctl", mac, CmdkMacPtp1588Ctl(0, mac, &ptp)) ? 0 : -1;
+    // No bracket here, so a failed write is undone directly, still under cfg_lock.
+    if (!SPM_MAC_CALL("CmdkMacPtp1588Ctl", mac, CmdkMacPtp1588Ctl(0, mac, &ptp))) {
+        former.restore();
+        return -1;
+    }
+    return 0;
 }
 
 namespace {
@@ -494,10 +537,12 @@
     }
     SPM_CHECK_V(phyport);
     spm_pannel_info &p = spm_port(phyport);
+    bool ok = false;
     {
         std::lock_guard<spm_lock> g(p.cfg_lock);
         // The pair is stored before the MAC lookup, so phyport_reset_default can reapply it even
-        // when this call returns early or fails afterwards; index 0 is receive, 1 transmit.
+        // when this call returns early or fails afterwards; index 0 is receive, 1 transmit. A
+        // failed write gives the MAC its former modes back but leaves this stored pair alone.
         p.tstamp_mode[mac_type][0] = uint8_t(rx_mode);
         p.tstamp_mode[mac_type][1] = uint8_t(tx_mode);
         uint32_t mac = 0;
@@ -509,13 +554,16 @@
         T_CMDK_MAC_PTP1588_CTL ptp{};
         if (!SPM_MAC_CALL("CmdkMacPtp1588Get", mac, CmdkMacPtp1588Get(0, mac, &ptp)))
             return -1;
+        const mac_former<T_CMDK_MAC_PTP1588_CTL> former{__func__, __LINE__, "CmdkMacPtp1588Ctl",
+                                                        CmdkMacPtp1588Ctl, mac, ptp};
         ptp.eAmTsRxMode = rx_mode;
         ptp.eAmTsTxMode = tx_mode;
-        if (!in_bracket(phyport, [&] { return SPM_MAC_CALL("CmdkMacPtp1588Ctl", mac, CmdkMacPtp1588Ctl(0, mac, &ptp)); }))
-            return -1;
-    }
+        ok = in_bracket(phyport, former,
+                        [&] { return SPM_MAC_CALL("CmdkMacPtp1588Ctl", mac, CmdkMacPtp1588Ctl(0, mac, &ptp)); });
+    }
+    // As in spm_port_flow_ctrl_set, a failed attempt can have cost the link as well.
     recheck_after_change(p, phyport);
-    return 0;
+    return ok ? 0 : -1;
 }
 
 int spm_port_delay_time_get(uint32_t phyport, uint64_t *min_delay, uint64_t *max_delay)
